The agent card can only be used in full with a mouse. The agent's row and the customer tiles under it take no keyboard focus, so someone working by keyboard cannot open an agent or a customer from the card.

Make these rows work from the keyboard:
- Tab and the Up and Down arrows reach them in the order shown.
- Enter or Space does what a tap does.
- The focused row is visibly marked, and is brought into view where the surrounding area scrolls by pixels.
- Rebuilding the list must not lose the focus.
- Screen readers need names for the rows and the icon buttons.

Mouse behaviour stays as it is.

TapRow is a QFrame that sets an object name and a pointing-hand cursor and overrides the mouse release. A QFrame has the focus policy Qt::NoFocus by default, and nothing in the constructor changes that. The agent's row and every customer tile are TapRows, so Tab passes over them and a key press does nothing on them. The icon buttons are QToolButtons, which take Tab focus by default, so a keyboard user can reach the buttons on the card but not its main action.

Take a customer tile for a customer named Bilal. Today a left click inside it runs onClick, which calls onOpenCustomer with that customer. There is no key that does the same, because the tile can never hold the focus. With the new lines, Tab or Down puts the focus on the tile, and pressing and releasing Space runs the same onClick with the same customer.

I put the behaviour into TapRow itself, since the agent's row and the tiles share it. Replacing the rows with QPushButtons would bring key handling for free, but the agent's row contains buttons of its own, and a button's look would have to be undone. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still leaves the focus where it is and the focus ring does not appear for mouse users.

Activation happens on the key release, not on the press. The mouse path already works that way, and it matters more for keys, because a held key repeats. If Enter acted on the press and the owner opened a dialog, the repeats would go to that dialog and could trigger its default button. So the press only records the key in armedKey_, repeated events do not count, and the release of that same key runs onClick. If the focus leaves in between, focusOutEvent clears armedKey_ and nothing runs.

The buttons inside the agent's row need care. Qt passes a key event that a widget ignores on to its parent, and on most platforms a QToolButton ignores Enter. Without a guard, Enter on the delete button would travel up to the row and open the agent. keyPressEvent therefore acts only when the row itself has the focus, and otherwise hands the event to QFrame, which ignores it as before.

Modifiers need a similar decision. Ctrl+Enter may be a shortcut somewhere in the program, so a press with a modifier is left alone. The keypad flag is the exception: Enter on the number pad carries Qt::KeypadModifier, and so do the arrow keys on macOS. I clear that one flag before comparing with Qt::NoModifier.

For the arrows, each row asks onStep to move the focus by 1 or -1. stepFocus collects the rows by the object names they already carry, the agent's row first and then the tiles in the order they were added to the layout. With two customers there are three rows, so Down on the agent's row goes from index 0 to 1, and Down on the last tile gives target 3, which is out of range. stepFocus then returns false and the event is ignored, so whatever holds the card can still use the key. Looking the rows up at each key press avoids a stored list that would go stale at each rebuild.

The Tab order needs an explicit step. Qt puts a widget that joins a window at the end of that window's focus chain. The tiles are created in rebuildCustomers(), which probably runs long after the rest of the page exists, so Tab from the fold button would skip them and reach them only after everything else on the page. Calling setTabOrder from fold_ to the first tile, and from each tile to the next, places them where the eye expects them. It has to come after layout->addWidget(tile), because both widgets must be in the same window.

A rebuild can also happen while a tile is focused. The fold button does not take the focus on a mouse click, so a user can Tab to a tile and then fold the card with the mouse. Qt would then push the focus along to other widgets as the tiles go away. Before the loop that empties the layout, I check whether the focus widget lies inside list_, and if so I give the focus to fold_. isAncestorOf accepts a null pointer, so the case where nothing has the focus needs no extra test.

The focused row must also be on screen. Tab inside a QScrollArea scrolls by itself, but a plain setFocus call from an arrow key does not. scrollIntoView finds the nearest scroll area and moves its vertical bar by just the part that is out of sight. For a viewport 300 pixels high and a tile 40 high whose top is at 290, the overflow is 30 and the bar moves by 30. For a top of -15 the bar moves back by 15. A row taller than the viewport keeps its top edge visible, because the distance is capped at top.

Two cases leave the bar alone. An item view that scrolls by whole items counts its bar in items, so adding pixels to it would jump far away, and I return early there. Which mode the list holding these cards uses still has to be checked. The other case is a focus that returns only because the window became active again: the user may have scrolled away on purpose, so that reason does not scroll.

The ring is painted in paintEvent after the frame's own painting, with a light fill while a key is held. QWidget already repaints on focus changes, so only arm() needs to call update(). I leave the layout margins alone, because the geometry of the card should not depend on this. The ring therefore sits at the very edge of the row, and the avatar may cover a pixel of it.

For screen readers, each row gets an accessible name made of the texts it shows. That is why the phone, balance and customer-count lines, and the customer's subtitle, are now computed before the row is created; their wording does not change. The agent's balance is still read once, just a little earlier in the constructor. The icon buttons have no text, so they take their tooltip as accessible name, and the fold button's name changes together with its tooltip.

A test should show the card in an active window and pin these points: Space and Enter on the agent's row call onTap once, also when the key repeats; Enter on the delete button does not call onTap; Tab from the fold button of an unfolded card lands on the first agentCustomerTile; Down on the last tile leaves the focus there; and folding with a tile focused leaves the focus on foldButton(). A mouse press on a row should still leave the focus where it was. Callers do not have to change, since the public callbacks and the object names stay as they are.

@@ -4,17 +4,25 @@
  * constructor; the list is thrown away and built again by rebuildCustomers() at each fold or
  * unfold, from the customers given at construction. The card changes no data itself: taps and
  * buttons are passed on through callbacks that the owner may leave unset. Balances come from the
- * shared AppState at the moment a row is built.
+ * shared AppState at the moment a row is built. The rows work from the keyboard too: Tab and the Up
+ * and Down arrows reach them, and Enter or Space does what a tap does.
  */
 #include "pages/sales/retail_agent_card.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "access_control/presentation/widgets/permission_gates.h"
 #include "state/app_state.h"
@@ -28,16 +36,45 @@
 const QColor kOwes(0xD3, 0x2F, 0x2F);
 const QColor kSettled(0x2E, 0x7D, 0x32);
 const QColor kGrey(0x75, 0x75, 0x75);
+const QColor kFocusRing(0x19, 0x76, 0xD2);
+const QColor kKeyHeld(0xF5, 0xF5, 0xF5);
+
+// Scrolls the nearest scroll area around `row` just far enough to show it; a row higher than the
+// area shows its top.
+void scrollIntoView(const QWidget* row) {
+  for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(up);
+    if (!area) continue;
+    // An item view that scrolls by whole items counts its bar in items, not in pixels.
+    const auto* view = qobject_cast<QAbstractItemView*>(area);
+    if (view && view->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) return;
+    const int top = row->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int below = top + row->height() - area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (top < 0) {
+      bar->setValue(bar->value() + top);
+    } else if (below > 0) {
+      bar->setValue(bar->value() + std::min(below, top));
+    }
+    return;
+  }
+}
 
 // A row that runs `onClick` when pressed and released on it (its own buttons keep their
-// clicks).
+// clicks), or when Enter or Space is pressed and released while the row has the keyboard focus.
 class TapRow : public QFrame {
  public:
-  explicit TapRow(const QString& name) {
+  // `spoken` holds the texts of the row, which a screen reader says as its name.
+  TapRow(const QString& name, const QStringList& spoken) {
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row, but a mouse press does not focus it, as with the buttons beside it.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(spoken.join(QStringLiteral(", ")));
   }
   std::function<void()> onClick;
+  // Moves the focus to the row after this one (1) or before it (-1); false when there is none.
+  std::function<bool(int)> onStep;
 
  protected:
   // Qt sends the release to the widget that took the press, wherever the cursor is by then, so a
@@ -49,7 +86,88 @@
       onClick();
     }
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter on the number pad, and the arrows on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // A key that one of the row's buttons leaves unused travels up to the row, so the focus is
+    // tested: Enter on the delete button must not open the agent.
+    if (!hasFocus() || held != Qt::NoModifier) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!event->isAutoRepeat()) arm(event->key());
+        return;
+      case Qt::Key_Down:
+        if (onStep && onStep(1)) return;
+        break;
+      case Qt::Key_Up:
+        if (onStep && onStep(-1)) return;
+        break;
+      default:
+        break;
+    }
+    // Ignored here, so the list holding the card can still use the key.
+    QFrame::keyPressEvent(event);
+  }
+
+  // Runs at the release, as the mouse does: a key still held would otherwise go on repeating into
+  // whatever the callback opens.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (armedKey_ == 0 || event->key() != armedKey_ || event->isAutoRepeat()) {
+      QFrame::keyReleaseEvent(event);
+      return;
+    }
+    arm(0);
+    if (onClick) onClick();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QFrame::focusInEvent(event);
+    // A window that becomes active again leaves the scroll position as the user left it.
+    if (event->reason() != Qt::ActiveWindowFocusReason) scrollIntoView(this);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    arm(0);
+    QFrame::focusOutEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kFocusRing, 1.5));
+    if (armedKey_ != 0) painter.setBrush(kKeyHeld);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+  }
+
+ private:
+  void arm(int key) {
+    armedKey_ = key;
+    update();
+  }
+
+  // The key pressed on the row and not yet released; 0 when there is none.
+  int armedKey_ = 0;
 };
+
+// Moves the keyboard focus `step` rows on from `from`: the agent's row comes first, then the
+// customers in the order shown. False when the card has no row there.
+bool stepFocus(const QWidget* card, QFrame* from, int step) {
+  QList<QFrame*> rows = card->findChildren<QFrame*>(QStringLiteral("agentRow"));
+  rows += card->findChildren<QFrame*>(QStringLiteral("agentCustomerTile"));
+  const qsizetype target = rows.indexOf(from) + step;
+  if (target < 0 || target >= rows.size()) return false;
+  rows[target]->setFocus(Qt::OtherFocusReason);
+  return true;
+}
 
 ElidedLabel* textLine(const QString& text, const QString& name, const QColor& color,
                       int pixelSize = 0, bool semiBold = false) {
@@ -107,6 +225,8 @@
   button->setIcon(AppIcons::themed(icon));
   button->setIconSize(QSize(20, 20));
   button->setToolTip(tooltip);
+  // The button shows no text, so a screen reader needs the name given to it.
+  button->setAccessibleName(tooltip);
   button->setAutoRaise(true);
   return button;
 }
@@ -127,28 +247,31 @@
   column->setContentsMargins(12, 8, 8, 8);
   column->setSpacing(4);
 
-  auto* row = new TapRow(QStringLiteral("agentRow"));
+  // Read once for the agent's row, which is not built again; the customers' balances are read anew
+  // at each unfolding.
+  const double balance = AppState::instance().customerBalance(agent_.customerId);
+  const QString phoneLine = agent_.phone.isEmpty() ? tr("Agent") : tr("Phone: ") + agent_.phone;
+  const QString balanceLine = balanceLineText(balance);
+  const QString broughtLine = customersBroughtText(customers_.size());
+  auto* row = new TapRow(QStringLiteral("agentRow"),
+                         {agent_.name, phoneLine, balanceLine, broughtLine});
   // The callback is looked up at the click, not here, so the owner can set onTap after
   // constructing the card. The same holds for onEdit, onDelete and the others.
   row->onClick = [this] {
     if (onTap) onTap();
   };
+  row->onStep = [this, row](int step) { return stepFocus(this, row, step); };
   auto* top = new QHBoxLayout(row);
   top->setContentsMargins(0, 0, 0, 0);
   top->setSpacing(12);
   top->addWidget(avatarWithBadge(), 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(1);
-  // Read once for the agent's row, which is not built again; the customers' balances are read anew
-  // at each unfolding.
-  const double balance = AppState::instance().customerBalance(agent_.customerId);
   texts->addWidget(textLine(agent_.name, QStringLiteral("agentName"), Qt::black, 0, true));
-  texts->addWidget(textLine(agent_.phone.isEmpty() ? tr("Agent") : tr("Phone: ") + agent_.phone,
-                            QStringLiteral("agentPhone"), kGrey));
-  texts->addWidget(textLine(balanceLineText(balance), QStringLiteral("agentBalance"),
+  texts->addWidget(textLine(phoneLine, QStringLiteral("agentPhone"), kGrey));
+  texts->addWidget(textLine(balanceLine, QStringLiteral("agentBalance"),
                             balanceOwes(balance) ? kOwes : kSettled));
-  texts->addWidget(
-      textLine(customersBroughtText(customers_.size()), QStringLiteral("agentBrought"), kGrey, 11));
+  texts->addWidget(textLine(broughtLine, QStringLiteral("agentBrought"), kGrey, 11));
   top->addLayout(texts, 1);
   QToolButton* edit = iconButton(QStringLiteral("editAgentButton"), QStringLiteral("document-edit"),
                                  tr("Edit agent row"));
@@ -183,8 +306,13 @@
 }
 
 void RetailAgentCard::rebuildCustomers() {
-  fold_->setToolTip(expanded_ ? tr("Hide customers") : tr("Show customers"));
+  const QString foldText = expanded_ ? tr("Hide customers") : tr("Show customers");
+  fold_->setToolTip(foldText);
+  fold_->setAccessibleName(foldText);
   fold_->setIcon(AppIcons::themed(expanded_ ? QStringLiteral("go-up") : QStringLiteral("go-down")));
+  // A click on the fold button leaves the focus on a customer tile that has it. The tiles are about
+  // to go, and Qt would pass the focus on to some other widget, so the fold button takes it.
+  if (list_->isAncestorOf(QApplication::focusWidget())) fold_->setFocus(Qt::OtherFocusReason);
   QLayout* layout = list_->layout();
   while (QLayoutItem* item = layout->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
@@ -216,14 +344,17 @@
                                 QStringLiteral("agentCustomersHeading"), kGrey, 12, true),
                        1);
   layout->addWidget(header);
+  QWidget* previous = fold_;
   for (const Customer& customer : customers_) {
     const double balance = AppState::instance().customerBalance(customer.customerId);
-    auto* tile = new TapRow(QStringLiteral("agentCustomerTile"));
+    const QString subtitle = agentCustomerSubtitle(balance, customer.phone);
+    auto* tile = new TapRow(QStringLiteral("agentCustomerTile"), {customer.name, subtitle});
     // The tile keeps its own copy of the customer, so the callback does not depend on the loop
     // variable.
     tile->onClick = [this, customer] {
       if (onOpenCustomer) onOpenCustomer(customer);
     };
+    tile->onStep = [this, tile](int step) { return stepFocus(this, tile, step); };
     auto* tileRow = new QHBoxLayout(tile);
     tileRow->setContentsMargins(4, 2, 4, 2);
     tileRow->setSpacing(10);
@@ -234,8 +365,7 @@
     auto* tileTexts = new QVBoxLayout;
     tileTexts->setSpacing(0);
     tileTexts->addWidget(textLine(customer.name, QStringLiteral("agentCustomerName"), Qt::black));
-    tileTexts->addWidget(textLine(agentCustomerSubtitle(balance, customer.phone),
-                                  QStringLiteral("agentCustomerSubtitle"),
+    tileTexts->addWidget(textLine(subtitle, QStringLiteral("agentCustomerSubtitle"),
                                   balanceOwes(balance) ? kOwes : kGrey, 12));
     tileRow->addLayout(tileTexts, 1);
     auto* arrow = new QLabel;
@@ -243,5 +373,9 @@
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     tileRow->addWidget(arrow);
     layout->addWidget(tile);
-  }
-}
+    // Qt puts a widget that joins a window last in its Tab order; the tiles belong right after the
+    // fold button. Both widgets must be in the same window, so this follows addWidget().
+    QWidget::setTabOrder(previous, tile);
+    previous = tile;
+  }
+}
